On the chest tab, the advertisement chest's waiting time drops the leading zero of its seconds, so 125 seconds left reads "2:5" and looks like two minutes fifty. The time should read as a normal clock, with two digits for the seconds, so players can tell how long they must wait.

The text for advertCoolText joins remaining / 60, a colon and remaining % 60, and Int turns each number into plain decimal digits. Nothing gives the seconds a fixed width, so the text is wrong whenever the seconds part is below ten. With remaining at 125 the label reads "2:5", and with 600 it reads "10:0". With 150 it reads "2:30", which is correct, so the fault shows for ten seconds out of every minute. The text also changes length during the countdown, from "2:10" to "2:9".

I put the conversion into a small helper, ClockText, beside the other file-local code, and let the label use it. It picks ":0" as the separator when the seconds are below ten and ":" otherwise. FormatChecked is the obvious alternative, but it is probably meant for texts from the tables, and I would first have to check that it accepts a width such as %02d. Two digits are simple enough to build directly, and the helper keeps the rule out of the refresh code.

The minutes stay unpadded, because a single-digit minute already reads correctly. They are not split into hours either, so 4000 seconds still gives "66:40". Negative values need no handling, because the label is written only when remaining >= 0. The comparison with lastCoolTime works on the number of seconds and not on the text, so the label is rewritten exactly as often as before.

A test should set the remaining time and read the label. 125 should give "2:05", 600 should give "10:00", and 0, which the condition still admits, should give "0:00" where it gives "0:0" today. The boundary deserves both sides: 69 gives "1:09" and 70 gives "1:10". 150 should remain "2:30". Any existing check on this label that uses seconds below ten still has to be looked at.

@@ -35,6 +35,16 @@
 constexpr const char* kTabBoxes[4] = {"CheckBox_GemBuy", "CheckBox_Chest", "CheckBox_ManaShop",
                                       "CheckBox_FairyShop"};
 constexpr const char* kPageNames[4] = {"Cash", "RandomBox", "ManaCoin", "Fairy"};
+
+// Writes a waiting time as minutes and seconds. The seconds always take two digits, since 125
+// written as 2:5 would pass for two minutes fifty: 125 reads 2:05, 150 reads 2:30 and 600 reads
+// 10:00. The minutes are neither padded nor split into hours, so 4000 reads 66:40. The caller
+// passes no negative time.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    const char* separator = rest < 10 ? ":0" : ":";
+    return Int(seconds / 60) + separator + Int(rest);
+}
 
 // A button that reports its type and argument to the handler.
 template <class Owner, class Type>
@@ -361,7 +371,7 @@
     // The sign test comes first, so a finished wait neither writes a negative time nor disturbs
     // lastCoolTime.
     if (remaining >= 0 && h.UpdateIfChanged(lastCoolTime, remaining)) {
-        UIHelper::SetText(advertCoolText, Int(remaining / 60) + ":" + Int(remaining % 60));
+        UIHelper::SetText(advertCoolText, ClockText(remaining));
     }
     // The limit and the price depend on today's number of openings, so they are worked out again
     // only when that number changes or when the tab is opened.
